When a design file indents the keys of a table, a key added to that table through the page still starts at the left margin and looks out of place. A new key in an existing table should take the indentation of the table's last key, or of its header when the table has no keys.

When a key is missing from an existing table, the present code finds the last line that any child of the table ends on and inserts `line` right after it. `line` starts with the key's name, so the new key always sits in column one. For the text "[a]\n  x = 1\n" and a new `a.y` of 2, the result is "[a]\n  x = 1\ny = 2\n". That is valid TOML, because leading whitespace carries no meaning there, but it breaks the layout of a file that people also edit by hand.

The indentation can be copied from the text itself. `offsets` already knows where each line starts, so it is the natural place to read the spaces and tabs at the front of a line, and copying them verbatim keeps tabs as tabs. With that, the example gives "[a]\n  x = 1\n  y = 2\n". A fixed indent or a setting would be wrong for any file that uses another style.

The line to copy from is not always `last`. If the last value is an array spread over several lines, `last` is the line of the closing bracket, which may be indented differently from the key. I therefore have to remember the line where that child's value begins, which in TOML is also the key's line. Taking both lines from the same child means replacing the `std::max` call with a comparison that still yields the same `last`. When the table has no keys, both start as the header's line, so an indented header passes its indentation on and a header at the margin gives the same result as today.

If the text lacks a final newline, the added "\n" must come before the indentation, so "[a]\n\tx = 1" becomes "[a]\n\tx = 1\n\ty = 2\n". Several new keys at one place each carry their own indentation. Tests should pin down these two cases, the multi-line array, the table without keys, and an unindented table, whose output must not change.

@@ -46,6 +46,11 @@
     return i;
   }
   std::size_t line_start(toml::source_index line) const { return starts_[std::min<std::size_t>(line - 1, starts_.size() - 1)]; }
+  // The spaces and tabs that `line` begins with, as they are in the text.
+  std::string indent(toml::source_index line) const {
+    const std::size_t from = line_start(line);
+    return text_.substr(from, text_.find_first_not_of(" \t", from) - from);
+  }
   // The start of the line after `line`, or the end of the text.
   std::size_t after_line(toml::source_index line) const {
     // starts_[line] is the start of the line after `line`, because starts_ is indexed by line
@@ -157,11 +162,18 @@
     }
     // After the table's last key, or its header when it has none.
     toml::source_index last = t->source().begin.line;
+    // The line whose indentation the new key takes: the one the last key's value begins on, as the
+    // further lines of a multi-line value may be indented differently.
+    toml::source_index model = last;
     bool sub_table = false;
     for (const auto& child : *t) {
       // last ends up as the last line any direct child ends on, or the header line when the table
       // has no keys.
-      last = std::max(last, child.second.source().end.line);
+      const toml::source_region& source = child.second.source();
+      if (source.end.line > last) {
+        last = source.end.line;
+        model = source.begin.line;
+      }
       sub_table = sub_table || (child.second.is_table() && !child.second.as_table()->is_inline());
     }
     // Below a [table.sub] header a new line would belong to the sub-table.
@@ -169,7 +181,7 @@
     const std::size_t at = where.after_line(last);
     // When the text ends without a newline, one is added before the new key.
     const bool newline = at == text.size() && !text.empty() && text.back() != '\n';
-    splices.push_back({at, at, (newline ? "\n" : "") + line});
+    splices.push_back({at, at, (newline ? "\n" : "") + where.indent(model) + line});
   }
   // From the end, so that earlier offsets hold; stable for keys added at one place.
   std::stable_sort(splices.begin(), splices.end(), [](const splice& a, const splice& b) { return a.from > b.from; });
